The font tests check only glyphs at the normal size. Double-byte characters there come from the bitmap font, while magnified ones are drawn from the outline font at the size requested, and no test asks for one. A magnified glyph with the wrong dimensions, made of repeated pixels, or replaced by the substitute box would go unnoticed. Please cover magnified glyphs: their dimensions for single-byte and double-byte characters, dense kanji being redrawn rather than enlarged, vendor characters still drawing, and normal and magnified requests not affecting each other's result. The existing checks should stay as they are.

`plat::Font` offers two ways to ask for a character. `glyph(sjis_char)` returns a `Glyph`, which is always 16 rows high, and `glyph(sjis_char, mx, my)` returns a `ScaledGlyph` with its own `w`, `h` and pixel vector. The helpers `inked` and `same` accept only a `Glyph`, and the checks on the kanji pair and on the vendor characters use only the first form. The second form has a separate contract and a separate cache, so passing checks on the first say little about it.

The helpers are the first obstacle. `inked` loops over a fixed 16 rows, which is right for a `Glyph` but would count only the upper half of a glyph magnified twice downwards. I want one counting loop for both types, so I make `inked` a template and take the row count from a small overloaded `height` function: 16 for a `Glyph`, `g.h` for a `ScaledGlyph`. For a `Glyph` the loop bounds are unchanged, so the existing checks that use `inked` get the same counts as before.

`same` needs a second overload instead of a template, because the two types store pixels differently. The `Glyph` version compares the width and the `rows` array. The `ScaledGlyph` version has to compare `w`, `h` and `bits`. Both dimensions matter: a double-byte glyph at 3 by 2 is 48 by 32, and at 2 by 3 it is 32 by 48, so both hold 1536 pixels and the vector length alone cannot tell them apart.

The dimensions follow directly from the contract of `ScaledGlyph`: the cell width of 8 or 16 times `mx`, and 16 times `my`. For "A" at 3 by 2 that gives a width of 24, a height of 32 and 768 entries in `bits`. For "宮" at the same magnification it gives 48, 32 and 1536. I write the cell widths into the test as literals instead of reading them from the normal glyph, so that a wrong cell width cannot cancel itself out.

The magnifications should include asymmetric pairs. With only square ones, swapped factors would still produce the right size. So `kScales` contains both 2 by 1 and 1 by 2, and both 3 by 2 and 2 by 3. It also contains the two ends of the permitted range, 1 by 1 and 16 by 16. I leave out anything beyond 16, because the interface promises nothing there.

Scaled glyphs are kept after the first request, and the key of that cache has to identify the character and both factors. A key that mixed up two sizes would return a glyph with the wrong dimensions on a later request. I therefore run the whole size test twice on one fresh `Font`, so that the second round asks again for glyphs that are probably kept already. The checks on `w` and `h` then detect a confusion between sizes, without the test depending on how the key is built.

Correct dimensions do not prove that the glyph is drawn at its own size. Repeating each pixel of the normal glyph would give the same dimensions, and it would lose the detail that magnified rendering exists to provide. The `blown_up` helper describes exactly that outcome: with factors of 2 and 2, pixel (5, 7) of the large glyph is compared with pixel (2, 3) of the normal one. The dense kanji must not match this pattern at 2, 3 or 4 times their size. `blown_up` also returns false when the dimensions differ, so this check relies on the size test to make its result meaningful.

I considered counting horizontal strokes in magnified kanji, but I decide against it. The number of inked rows with long runs depends on how the outline font draws thin strokes at each size, and the interface gives no such number. A check that "宮" and "官" differ at 2 by 2 is weaker, but it is grounded in what the glyphs must be. It extends the inequality that the tests already require at the normal size.

Requests for both sizes go to the same `Font` object, which probably sets a pixel size on the outline font before drawing. If that setting leaked from one request into the next, the result would depend on the order of the calls. For each character I open two fresh fonts, ask one for the normal glyph first and the other for the 3 by 2 glyph first, and require equal results for both sizes. "A" and "①" matter most here, because their normal glyphs also come from the outline font, while "宮" covers a character that uses both font files.

The vendor characters need the magnified check too. The present test compares each of them with the substitute box at the normal size only. I fetch the box for the same user-defined character at 2 by 2, require that it has more than 10 inked pixels, and then require that each vendor character has ink and differs from it. Comparing against the box at the same magnification is essential, since glyphs of different sizes would differ trivially.

The remaining changes are small. The size check converts a product of two `int` values to `std::size_t` before comparing it with `bits.size()`, so I include `<cstddef>` directly instead of relying on another header for it. All the existing expectations keep their wording and their limits. Each new expectation states a property that `Font` already promises, so the tests need no change to the font code itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,9 +29,13 @@
     return strokes;
 }
 
-int inked(const plat::Glyph& g) {
+int height(const plat::Glyph&) { return 16; }
+int height(const plat::ScaledGlyph& g) { return g.h; }
+
+template <class G>
+int inked(const G& g) {
     int n = 0;
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < height(g); ++y)
         for (int x = 0; x < g.w; ++x) n += g.ink(x, y);
     return n;
 }
@@ -39,10 +44,38 @@
     return a.w == b.w && std::equal(std::begin(a.rows), std::end(a.rows), std::begin(b.rows));
 }
 
+bool same(const plat::ScaledGlyph& a, const plat::ScaledGlyph& b) {
+    return a.w == b.w && a.h == b.h && a.bits == b.bits;
+}
+
+// True when big is g with every pixel repeated mx times across and my times down.
+bool blown_up(const plat::Glyph& g, const plat::ScaledGlyph& big, int mx, int my) {
+    if (big.w != g.w * mx || big.h != 16 * my) return false;
+    for (int y = 0; y < big.h; ++y)
+        for (int x = 0; x < big.w; ++x)
+            if (big.ink(x, y) != g.ink(x / mx, y / my)) return false;
+    return true;
+}
+
+struct Scale {
+    int mx, my;
+};
+constexpr Scale kScales[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {16, 16}};
+
 TEST(Font, DenseKanjiKeepTheirStrokesAtTheNormalSize) {
     plat::Font& font = plat::Font::shared();
     for (const char* k : {"宮", "官", "語", "覧"}) EXPECT_EQ(horizontal_strokes(font.glyph(sj(k))), 5) << k;
     EXPECT_FALSE(same(font.glyph(sj("宮")), font.glyph(sj("官"))));
+}
+
+// A magnified kanji is drawn from the outline font at its own size, not by repeating pixels.
+TEST(Font, DenseKanjiAreRedrawnWhenMagnified) {
+    plat::Font& font = plat::Font::shared();
+    for (const char* k : {"宮", "官", "語", "覧"})
+        for (const Scale& s : {Scale{2, 2}, {3, 3}, {4, 4}})
+            EXPECT_FALSE(blown_up(font.glyph(sj(k)), font.glyph(sj(k), s.mx, s.my), s.mx, s.my))
+                << k << " " << s.mx << "x" << s.my;
+    EXPECT_FALSE(same(font.glyph(sj("宮"), 2, 2), font.glyph(sj("官"), 2, 2)));
 }
 
 TEST(Font, JisRowAndCellOfShiftJisPairs) {
@@ -55,6 +88,24 @@
                           {"\xEA\xA4", 0x7426}, {"\xEF\xFC", 0x7E7E}, {"\x81\x80", 0x2160},
                           {"\xFA\x40", 0}, {"\x81\x7F", 0}, {"\x81\x30", 0}, {"A", 0}})
         EXPECT_EQ(plat::to_jis(std::string_view(c.bytes)), c.jis) << c.bytes;
+}
+
+// The second round asks again for glyphs already drawn: each size must come back as itself.
+TEST(Font, AMagnifiedGlyphHasTheSizeAskedFor) {
+    struct Case {
+        const char* text;
+        int cell;
+    };
+    plat::Font font;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : {Case{"A", 8}, {"あ", 16}, {"宮", 16}})
+            for (const Scale& s : kScales) {
+                const plat::ScaledGlyph& g = font.glyph(sj(c.text), s.mx, s.my);
+                ASSERT_EQ(g.w, c.cell * s.mx) << c.text << " " << s.mx << "x" << s.my;
+                ASSERT_EQ(g.h, 16 * s.my) << c.text << " " << s.mx << "x" << s.my;
+                ASSERT_EQ(g.bits.size(), static_cast<std::size_t>(g.w * g.h));
+                EXPECT_GT(inked(g), 0) << c.text << " " << s.mx << "x" << s.my;
+            }
 }
 
 // Every cell of the double-byte set leaves its first and last row blank, so the letters never touch
@@ -76,6 +127,17 @@
     EXPECT_GT(drawn, 6000);
 }
 
+// The order in which the two sizes are asked for must not show in either glyph.
+TEST(Font, NormalAndMagnifiedGlyphsDoNotDisturbEachOther) {
+    for (const char* k : {"A", "①", "宮"}) {
+        plat::Font normal_first, magnified_first;
+        const plat::Glyph& normal = normal_first.glyph(sj(k));
+        const plat::ScaledGlyph& magnified = normal_first.glyph(sj(k), 3, 2);
+        EXPECT_TRUE(same(magnified_first.glyph(sj(k), 3, 2), magnified)) << k;
+        EXPECT_TRUE(same(magnified_first.glyph(sj(k)), normal)) << k;
+    }
+}
+
 // Characters outside the bitmap's rows (the vendor rows) are drawn from the outline font, not as an
 // empty cell or the substitute box.
 TEST(Font, ACharacterTheBitmapLacksStillDraws) {
@@ -83,10 +145,15 @@
     // A user-defined character: neither font has it, so it is the substitute box.
     const plat::Glyph& box = font.glyph(std::string_view("\xF0\x40", 2));
     ASSERT_GT(inked(box), 10);
+    const plat::ScaledGlyph& big_box = font.glyph(std::string_view("\xF0\x40", 2), 2, 2);
+    ASSERT_GT(inked(big_box), 10);
     for (const char* k : {"①", "Ⅻ", "ⅰ", "髙"}) {
         const plat::Glyph& g = font.glyph(sj(k));
         EXPECT_GT(inked(g), 10) << k;
         EXPECT_FALSE(same(g, box)) << k;
+        const plat::ScaledGlyph& big = font.glyph(sj(k), 2, 2);
+        EXPECT_GT(inked(big), 10) << k;
+        EXPECT_FALSE(same(big, big_box)) << k;
     }
 }
 
